The tests for failed filter and pulse calls leave gaps. When a getter is refused because one output pointer is null, only the status and the absence of a driver request are checked. A stray write to the other outputs, or an unexpected line on standard output, would pass. For the bulk setters, nothing pins down what a failure partway through leaves on the board, or that a missing array is refused before any request. Please cover these failure paths, because callers rely on the documented state after an error. Library behaviour must stay as it is.

FilterPulseGettersRefuseEachNullOutput passes one null pointer per call, except in the last, and expects ERR_INVALID_PARAMETER, then checks that no request reached the driver. The variables behind the other pointers start at 0 and are not read once the calls are done. The public header promises more than a status: on a failed argument check no request is issued and nothing is written. The second half of that promise goes unchecked here, and so does the absence of a "lib: ..." line, which belongs to a refusal by the driver.

The starting value matters as much as the missing check. Suppose DI_GetDiFilterMiniSignalWidth cleared its low output before noticing that the high pointer is null. Today b goes from 0 to 0, the status is still ERR_INVALID_PARAMETER and the test passes. If b starts at kWordUntouched, which is 0x5A5A5A5A, the same mistake leaves 0 in it, and a comparison with four markers fails. The flag needs the same treatment with kByteUntouched, because DO_GetPulseOutputCount receives it when the count pointer is null.

For the printed output I use a StdoutCapture object rather than captured_stdout with a lambda. The calls run in one straight sequence, so starting the capture after open_board and stopping it after the last refusal covers all of them without putting the whole body inside a lambda. The cost is that the text of a failed expectation inside that span may also land in the capture and show up in the comparison with the empty string. That is acceptable, since the test has failed by then anyway. I leave the diagnostic block out of the marker comparison, because this test is about the filter, width and count outputs.

The other gap is in the bulk setters. The file's opening comment speaks only of the getter loop, yet the header documents a different outcome for setters: they stop at the first non-zero status and leave the channels before the failure changed. A setter has no output entry to zero, so a caller cannot find the failing channel from its arrays. What remains can only be seen on the board, so the tests have to look at board().digital directly instead of reading back through a getter.

The first setter case uses the filter widths on a QEVA-3105, which has 5 inputs, with a count of 7. Channels 0 to 4 must hold their new widths, so channel 4 ends with a high of 104 and a low of 14. Channel 5 is then refused by the argument check. The wrapper returns ERR_INVALID_PARAMETER, prints nothing and has sent exactly 5 requests. A wrapper that compared the count with the total up front would send none, and one that carried on after an error would be caught only if it returned a different status, which is why this case alone is not enough.

The second case therefore makes the driver fail in the middle. With counts 5, 6, 7, 8 and the second 0x1015 request failing with 0x51, the wrapper must return 0x51 and print the line for channel 1 with i_bContinue=0 and i_lPulseCount=6. Channel 0 keeps count 5, while channels 2 and 3 stay at 0, and the log holds 2 requests. If the loop carried on, channel 2 would hold 7 and the log would hold 4 requests. I make no claim about channel 1 on the board, because its state depends on how the simulator applies an injected fault, and that is not this library's behaviour.

The null array test already holds getter wrappers to a refusal before any request. The header gives the same rule for both kinds of wrapper, so two setter calls fit there, one with its last array missing and one with its first. The existing check that the request log is empty then covers them as well. They only read high and low, so the marker check on entry 0 keeps its meaning.

No helper or header has to change, since the capture class, the markers and the fault controls already exist. The opening comment should name the setter loop too, because it would otherwise describe only half of the bulk coverage.

@@ -1,5 +1,5 @@
-// Input filter widths, pulse output timing and counts, the diagnostic block, and the getter loop
-// of the bulk wrappers.
+// Input filter widths, pulse output timing and counts, the diagnostic block, and the getter and
+// setter loops of the bulk wrappers.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -202,8 +202,10 @@
 
 TEST_F(DigitalTest, FilterPulseGettersRefuseEachNullOutput) {
   open_board();
-  std::int32_t a = 0, b = 0, c = 0, d = 0;
-  std::uint8_t flag = 0;
+  // Markers in the outputs that are passed show whether a refused call wrote to one of them.
+  std::int32_t a = kWordUntouched, b = kWordUntouched, c = kWordUntouched, d = kWordUntouched;
+  std::uint8_t flag = kByteUntouched;
+  StdoutCapture capture;
   // Each call leaves out one pointer and uses channel 0, so the missing output is what gets it
   // refused.
   EXPECT_EQ(DI_GetDiFilterMiniSignalWidth(handle, 0, nullptr, &b), ERR_INVALID_PARAMETER);
@@ -223,6 +225,10 @@
   EXPECT_EQ(DO_GetDiagnostic(handle, 0, nullptr), ERR_INVALID_PARAMETER);
   EXPECT_EQ(DO_GetDiagnostic(handle, 3, nullptr), ERR_INVALID_PARAMETER);
   EXPECT_EQ(DO_GetDiagnostic(handle, 8, block), ERR_INVALID_PARAMETER);  // then the bound
+  // A refused argument prints no line and leaves the variables at their markers.
+  EXPECT_EQ(capture.stop(), "");
+  EXPECT_EQ((Words{a, b, c, d}), Words(4, kWordUntouched));
+  EXPECT_EQ(flag, kByteUntouched);
   // None of the refused calls may have reached the driver.
   EXPECT_TRUE(requests().empty());
 }
@@ -338,6 +344,43 @@
   EXPECT_EQ(got_counts, counts);
 }
 
+// A setter wrapper has no outputs to zero, so what a failure leaves behind is read off the board.
+TEST_F(DigitalTest, BulkSetterCountAboveTotalSetsChannelsThenStops) {
+  open_board("QEVA-3105");  // 5 inputs
+  const Words highs{100, 101, 102, 103, 104, 105, 106}, lows{10, 11, 12, 13, 14, 15, 16};
+  const std::string out = captured_stdout([&] {
+    EXPECT_EQ(DI_SetDiFilterMiniSignalWidthAll(handle, 7, highs.data(), lows.data()),
+              ERR_INVALID_PARAMETER);
+  });
+  EXPECT_EQ(out, "");
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(board().digital.filters[n].high, highs[n]) << "channel " << n;
+    EXPECT_EQ(board().digital.filters[n].low, lows[n]) << "channel " << n;
+  }
+  // Channel 5 is refused before it reaches the driver.
+  EXPECT_EQ(requests().size(), 5U);
+}
+
+TEST_F(DigitalTest, BulkSetterDriverFailureKeepsEarlierChannelsAndStops) {
+  open_board("QEVA-3105");  // 4 outputs
+  const Bytes continues{1, 0, 1, 1};
+  const Words counts{5, 6, 7, 8};
+  // The second request belongs to channel 1.
+  board().fail(0x1015, 0x51, sim::FailMode::OnCall, 2);
+  const std::string out = captured_stdout([&] {
+    EXPECT_EQ(DO_SetPulseOutputCountAll(handle, 4, continues.data(), counts.data()), 0x51);
+  });
+  EXPECT_EQ(out,
+            "lib: SetPulseCount DO Channel#1: i_bContinue=0, i_lPulseCount=6 failed!!! "
+            "ret=0x51 \r\n");
+  EXPECT_EQ(board().digital.pulse_counts[0].continue_word, 1U);
+  EXPECT_EQ(board().digital.pulse_counts[0].count, 5);
+  // The channels after the failure still hold the 0 of a fresh board.
+  EXPECT_EQ(board().digital.pulse_counts[2].count, 0);
+  EXPECT_EQ(board().digital.pulse_counts[3].count, 0);
+  EXPECT_EQ(requests().size(), 2U);
+}
+
 // The getter loop, shown once here for every getter wrapper.
 class BulkGetterTest : public DigitalTest {
  protected:
@@ -418,6 +461,10 @@
                                                   high_to_low.data(), nullptr),
             ERR_INVALID_PARAMETER);
   EXPECT_EQ(DO_GetPulseOutputCountAll(handle, 2, nullptr, low.data()), ERR_INVALID_PARAMETER);
+  // The setter wrappers keep the same rule, so no channel is changed either.
+  EXPECT_EQ(DI_SetDiFilterMiniSignalWidthAll(handle, 1, high.data(), nullptr),
+            ERR_INVALID_PARAMETER);
+  EXPECT_EQ(DO_SetPulseOutputCountAll(handle, 2, nullptr, low.data()), ERR_INVALID_PARAMETER);
   EXPECT_TRUE(requests().empty());
   // Markers in entry 0 show that the arrays are checked ahead of the loop, since a failure inside
   // the loop would have zeroed it.
